The race driver tests do not pin down who gets evaluated. The four-runner test uses horses without any past run, so it cannot tell a skipped evaluation from one that had no runs to work on. No test rates a race of exactly five runners, the smallest field that is evaluated. A race missing from a day that does have runner lines is not covered either, and the missing-file case checks only three lists. Please cover the four/five boundary with horses that have run before, a scratched runner and a first-time starter, and both kinds of missing race.

The driver fills the runner arrays for any stored race, but it runs the evaluation and the marks only with more than four runners. The test for the lower side stores runners 01 to 04 in race 12 of 0602 and expects scores of 0 and empty marks. Its horses get numbers starting with 20211000, while the fixture stores past runs only for horses starting with 20201000. The horses in that test therefore have no history at all, which makes the test weaker than its name suggests.

The weakness shows most clearly in the interval list. For horse 2021100001 the interval is -1 whether or not the evaluation runs, because only a runner with a past run gets one. With horse 2020100001, whose past run is on 2024-05-05, an evaluation on 2024-06-02 would write 28, so -1 proves that it was skipped. I therefore switch the four runners to the horses that have already run. I also check that column 3 holds the run dated 20240505, so the test shows that the history was loaded and then not evaluated. The five ranking keys must stay 0 as well, since the array setup clears them together with the score.

The upper side of the boundary needs its own test, because six runners would still pass if the limit slipped by one. I store exactly five in race 12: runners 1, 2 and 4 with default fields, runner 3 with IJyoCD 1, and runner 5 with the unraced horse 2021100005. The scratched runner matters here, because a driver that counted only actual starters would see four and skip the evaluation. Runner 5 keeps a first-time starter in the tests now that the four-runner test no longer has any.

For that race the intervals should be 28 for the first four runners and -1 for the fifth, whose first past-run column should be empty. I only require the scores of the first four to differ from 0. The evaluation ends each result in 100 minus the horse number, so an evaluated runner in this field cannot score 0. Exact scores would tie the test to the coefficients of the figures, which is not its purpose, and I leave the score of the first-time starter open for the same reason.

For the marks I do not name the winner in advance. Runner 1 has default sex, age and odds in this race, and I cannot be sure from the inputs alone how its score compares with the others. Instead the test finds the best score among the runners other than number 3 and expects mark 1 there, exactly once in the column, with an empty cell for runner 3. That follows the rule that mark 1 goes to the best score and that scratched runners are skipped. How many further marks a field of five receives depends on a limit that I would have to check, so the test makes no claim about them.

The missing-race part checks KettoNum, the scores and column 2 after rating 0609, a day with no runner file. I add odds, popularity, intervals and the best index, because a stale value in any of them would show the previous race's data in a window. The other way a race can be missing is a day whose runner file exists but holds no line for that race. The fixture already stores race 11 on 0602, so rating race 10 on that day gives this case without more data. Rating race 11 first and requiring six runners makes sure there is something to clear, otherwise empty lists would prove little.

Everything fits in the existing fixture: storeRace, storeRunner and rate already take the values I need, and the shared data of race 11 stays as it is. I store the new races under number 12, so the six-runner test keeps its inputs. The existing expectations all remain, and no product code has to change.

@@ -49,18 +49,66 @@
 
 TEST_F(RaceYosoTest, FourRunnersGetNoEvaluationAndAMissingFileNothing)
 {
+    // Horses with a past run, so that only the field size can keep them from being evaluated.
     for (const char* umaban : {"01", "02", "03", "04"})
-        storeRunner("0602", "12", umaban, QStringLiteral("20211000") + QLatin1String(umaban), {});
+        storeRunner("0602", "12", umaban, QStringLiteral("20201000") + QLatin1String(umaban), {});
     rate("0602", "12");
     EXPECT_EQ(gWorkCols[2], QStringList({"01", "02", "03", "04"}));
     EXPECT_EQ(gWorkScore, QList<int>({0, 0, 0, 0}));
+    for (const QList<int>& key : gWorkSet.Key)
+        EXPECT_EQ(key, QList<int>({0, 0, 0, 0}));
+    // The past runs are loaded, but the evaluation that would write 28 days does not run.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Get_KakoIdx_Field(gWorkCols[3][i], QStringLiteral("RaceDate")), u8("20240505"));
+    EXPECT_EQ(gWorkInterval, QList<int>({-1, -1, -1, -1}));
     EXPECT_EQ(gWorkCols[0], QStringList({"", "", "", ""}));
 
     // No race is stored for 0609, so every work list is left empty.
     rate("0609", "11");
     EXPECT_TRUE(gWorkKettoNum.isEmpty());
+    EXPECT_TRUE(gWorkOdds.isEmpty());
+    EXPECT_TRUE(gWorkNinki.isEmpty());
+    EXPECT_TRUE(gWorkInterval.isEmpty());
+    EXPECT_TRUE(gWorkBestIdx.isEmpty());
     EXPECT_TRUE(gWorkScore.isEmpty());
     EXPECT_TRUE(gWorkCols[2].isEmpty());
 }
 
+TEST_F(RaceYosoTest, FiveRunnersAreEvaluatedCountingAScratchedOne)
+{
+    storeRace("0602", "12", {{"DataKubun", u8("2")}});
+    for (const char* umaban : {"01", "02", "04"})
+        storeRunner("0602", "12", umaban, QStringLiteral("20201000") + QLatin1String(umaban), {});
+    // Runner 3 is scratched but still one of the five; runner 5 has never run.
+    storeRunner("0602", "12", "03", QStringLiteral("2020100003"), {{"IJyoCD", u8("1")}});
+    storeRunner("0602", "12", "05", QStringLiteral("2021100005"), {});
+    rate("0602", "12");
+    EXPECT_EQ(gWorkCols[2], QStringList({"01", "02", "03", "04", "05"}));
+    EXPECT_EQ(gWorkCols[3][4], QString());
+    EXPECT_EQ(gWorkInterval, QList<int>({28, 28, 28, 28, -1}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(gWorkScore[i], 0);
+
+    // Mark 1 goes to the best score among the runners that are not scratched.
+    int best = 0;
+    for (int i = 1; i < 5; ++i)
+        if (i != 2 && gWorkScore[i] > gWorkScore[best])
+            best = i;
+    EXPECT_EQ(gWorkCols[0][best], u8("1"));
+    EXPECT_EQ(gWorkCols[0].count(u8("1")), 1);
+    EXPECT_EQ(gWorkCols[0][2], QString());
+}
+
+TEST_F(RaceYosoTest, ARaceWithoutLinesInTheDaysFileEmptiesTheWorkSet)
+{
+    rate("0602", "11");
+    ASSERT_EQ(gWorkKettoNum.size(), 6);
+    // The runner file of 0602 exists, but it holds no line of race 10.
+    rate("0602", "10");
+    EXPECT_TRUE(gWorkKettoNum.isEmpty());
+    EXPECT_TRUE(gWorkInterval.isEmpty());
+    EXPECT_TRUE(gWorkScore.isEmpty());
+    EXPECT_TRUE(gWorkCols[0].isEmpty());
+}
+
 } // namespace
